An announcement that fits the bridge's answer limit can still be lost between starts. Kept on disk it takes more bytes, and the cache refuses a file over that same limit. The next start then has to wait for a renderer again. Announcements up to the limit should come back on the next start. Larger ones should not be kept, and should leave no older announcement behind.

`load` compares `file.size()` with `bridge_wire::kMaxAnswerBytes`, which is 4 MiB, or 4194304 bytes. That constant limits an announcement as it travels in a frame, but the file is a different encoding of it. `save` puts the announcement into a JSON object as the string `hello`, next to the executable's identity. The announcement is itself JSON text that carries extension scripts, so it is full of quotes and backslashes, and each of these takes two bytes inside the outer string. The file is therefore always larger than the announcement, sometimes by a lot.

Take an announcement of 3000000 bytes in which 1500000 are quotes or backslashes. The frame limit allows it, but its string in the file takes at least 4500000 bytes. Today `load` sees a size above 4194304 and returns an empty array. `m_kept` stays empty too, so the next `save` writes the same unusable file again. With a separate file limit of 8454144 bytes, the file is read, the decoded announcement is 3000000 bytes, and `load` returns it.

I derive the file limit from `kMaxAnswerBytes` instead of choosing a free number. Valid JSON has no raw control characters inside its strings, and the line breaks and tabs allowed between tokens also become two-byte escapes, so doubling covers the escaping. Another 64 KiB covers the identity and the keys. Storing the announcement in a more compact encoding would also avoid the growth, but it would change the format of files that already exist in profiles. Raising `kMaxAnswerBytes` itself would loosen what the bridge accepts and would only move the same mismatch to a larger size.

A larger file limit means that a file can pass the first check while the announcement inside it is over 4 MiB, so `load` has to check the decoded size as well, before it sets `m_kept`. `save` should follow the same rule. At present it writes an oversized announcement that `load` will always refuse. Merely skipping the write would leave an older announcement in place, and the next start would use it although the renderers no longer make it. Removing the file gives the next start the same empty result as today, without writing megabytes for nothing. `m_kept` must be cleared at that point, otherwise saving the earlier announcement again would be skipped although its file is gone. The comment saying that `m_kept` changes only on commit then has to be narrowed to the write. Oversized announcements are probably refused at the socket already, so this branch mainly keeps the two functions consistent.

A test should save a quote-heavy announcement that is under 4 MiB but whose file is over it, and expect a new cache to load it unchanged. A second test should save a small announcement, then one a byte over the limit, and expect `load` to return nothing. Saving the small one again through the same object should bring it back.

@@ -35,6 +35,12 @@
       .arg(executable.lastModified().toMSecsSinceEpoch());
 }
 
+// The file holds the announcement as a JSON string. The announcement is JSON itself, so at worst
+// each of its bytes is a quote, backslash or line break that takes two bytes in that string. The
+// rest of the file is the executable's identity and the two keys.
+constexpr qint64 kMaxIdentityBytes = qint64(64) << 10;
+constexpr qint64 kMaxFileBytes = 2 * bridge_wire::kMaxAnswerBytes + kMaxIdentityBytes;
+
 QByteArray digest(const QByteArray& hello) {
   // Hex turns the 32-byte hash into 64 ASCII characters that can be an environment variable's
   // value.
@@ -49,27 +55,38 @@
 
 QByteArray AnnouncementCache::load() {
   QFile file(m_path);
-  // The size is checked before opening, so a file larger than an answer frame is never read; a
-  // missing file fails at open.
-  if (m_path.isEmpty() || file.size() > bridge_wire::kMaxAnswerBytes || !file.open(QIODevice::ReadOnly))
+  // The size is checked before opening, so a file larger than the largest announcement can need is
+  // never read; a missing file fails at open.
+  if (m_path.isEmpty() || file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
     return QByteArray();
   // Unparsable JSON gives an empty object, whose empty "executable" never equals the non-empty
   // identity, so it reads as another executable's.
   const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
   if (kept.value(QLatin1String("executable")).toString() != executableIdentity())
     return QByteArray();
-  m_kept = kept.value(QLatin1String("hello")).toString().toUtf8();
+  const QByteArray hello = kept.value(QLatin1String("hello")).toString().toUtf8();
+  // A file within its limit can still hold an announcement that is over the frame's.
+  if (hello.size() > bridge_wire::kMaxAnswerBytes)
+    return QByteArray();
+  m_kept = hello;
   return m_kept;
 }
 
 void AnnouncementCache::save(const QByteArray& hello) {
   if (m_path.isEmpty() || hello == m_kept)
     return;
+  // load would refuse this announcement, so it is not written. The file goes too, so that the next
+  // start does not use an older announcement in its place.
+  if (hello.size() > bridge_wire::kMaxAnswerBytes) {
+    QFile::remove(m_path);
+    m_kept.clear();
+    return;
+  }
   const QJsonObject kept{{QStringLiteral("executable"), executableIdentity()},
                          {QStringLiteral("hello"), QString::fromUtf8(hello)}};
   QDir().mkpath(QFileInfo(m_path).absolutePath());
   // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves the
-  // previous file whole. m_kept changes only on commit, so after a failure the same announcement
+  // previous file whole. A write sets m_kept only on commit, so after a failure the same announcement
   // is written again on the next save.
   QSaveFile file(m_path);
   // A profile folder that cannot be written costs the next start its wait, nothing else.
